When the last tagged block of a region is padded with zero bytes up to the region's end, and its stored length does not count them, the reader reports a block without padding and leaves those bytes in the tail. The file's padding convention is lost for that block, although an edit is meant to keep it. Padding that runs exactly to the region's end should belong to the block.

The cause is that plausible_next answers only yes or no. It returns true when next equals end, when a signature starts at next with at least 12 bytes left, and also when fewer than 12 bytes remain and all of them are zero. The third case is much weaker evidence than the first two, because the zero bytes may be the block's own padding. The loop takes the first candidate that gets a yes and breaks, and aligns starts at 1, so the unpadded reading wins before alignment 2 or 4 is tried.

Take data at offset 100, a stored length of 5, and a region that ends at 108 with three zero bytes after the data. Today the candidate for alignment 1 has next at 105, the three remaining bytes are zero, and the block ends at 105 with padding() equal to 0. The zero bytes then fall into the list's tail. With the new check, 105 is remembered as a zeros boundary, 106 is the same kind and is passed over, and 108 equals end, so the block ends at 108 with padding() equal to 3. This matters on an edit, because code that resizes the block probably derives the new padding from the old and would otherwise find none to keep.

So I let the check say which kind of boundary it found, and the loop breaks only on an exact one. A zeros boundary is kept as the provisional answer and replaced only by an exact boundary. Simply trying alignment 4 first would be shorter, but first_fit takes the first candidate that fits, so the fallback for implausible blocks would change as well. It would also assign padding where the bytes do not settle the question. If the region in the example ended at 112 with seven zero bytes, no alignment would reach the end exactly, and the block should still end at 105 as it does now.

The preference stays within one length width. The outer loop probably stops once found is set, so a zeros boundary under the usual width still keeps the other width from being tried. I want that. In a PSB file, a 4-byte length of 0 followed by four zero bytes at the end of the region could also be read as an 8-byte length of 0 ending exactly there, and the usual width is the better guess. Blocks followed by a signature are unaffected: a zeros boundary has fewer than 12 bytes after it, so a larger alignment can only improve on it by reaching the end.

Both the layer records and the global blocks go through read_tagged_blocks, so both see the later end and the shorter tail. The total range covered is the same, so I expect an unedited save to be unchanged, but a round trip should confirm that. Tests should pin down length 5 with one and with three trailing zero bytes, where the padding becomes 1 and 3, and with seven, where it stays 0.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// A block may end at `next` when the region ends there, when another block starts there, or
-// when only a few zero bytes (padding) remain.
-bool plausible_next(const source& src, std::uint64_t next, std::uint64_t end) {
-    if (next == end) return true;
-    if (next > end) return false;
+// What lies at a position where a block may end.
+enum class boundary {
+    none,   // nothing that can follow a block
+    zeros,  // only a few zero bytes up to the end of the region: its padding or the block's own
+    exact,  // the end of the region, or the start of another block
+};
+
+boundary boundary_at(const source& src, std::uint64_t next, std::uint64_t end) {
+    if (next == end) return boundary::exact;
+    if (next > end) return boundary::none;
     std::uint64_t left = end - next;
-    if (left >= 12) return block_signature_at(src, next, end);
+    if (left >= 12) return block_signature_at(src, next, end) ? boundary::exact : boundary::none;
     std::uint8_t rest[12];
     src.read(next, rest, std::size_t(left));
-    return std::all_of(rest, rest + left, [](std::uint8_t b) { return b == 0; });
+    bool zero = std::all_of(rest, rest + left, [](std::uint8_t b) { return b == 0; });
+    return zero ? boundary::zeros : boundary::none;
 }
 
 }  // namespace
@@ -64,6 +70,7 @@
         int primary = standard_length_width(block.key, version);
         std::array<int, 2> widths = {primary, primary == 8 ? 4 : 8};
         int width_count = version == 2 ? 2 : 1;
+        // Least padding first: among boundaries of the same kind the first one is kept.
         const std::uint64_t aligns[3] = {1, 2, 4};
 
         bool found = false;
@@ -88,11 +95,14 @@
                     fits_any = true;
                     first_fit = candidate;
                 }
-                if (plausible_next(src, next, end)) {
+                const boundary kind = boundary_at(src, next, end);
+                // Zero bytes after the block are its own padding when a larger alignment ends
+                // exactly at the end of the region, so they do not settle the matter yet.
+                if (kind == boundary::exact || (kind == boundary::zeros && !found)) {
                     block = candidate;
                     found = true;
-                    break;
                 }
+                if (kind == boundary::exact) break;
             }
         }
         if (!found) {
